The SIMD converters for 16-point tables share the work of locating eight colours. After that they finish the colours one by one, and each colour spends a whole register on packing and bounding four 12-bit values, so half of the lanes hold duplicates. The dense converter also scales sums of 8-bit nodes through single precision, although every term is a small whole number. Please make the finishing stage use its full register width, and keep dense scaling in integers. The packed bytes must stay identical for any count, and nothing may be written past the requested colours.

The finishing stage takes one colour at a time. FinishDeep and FinishDense each take a lane p, build the four channel sums and hand them to ThroughCurves, which returns one packed DWORD. Colours calls Finish once per lane, so a full batch of kLanes means eight separate trips through packing, bounding and the curves.

The waste is plain in ThroughCurves. It calls _mm_packs_epi32(scaled, scaled), so the upper four 16-bit lanes repeat the lower four. It then runs _mm_min_epi16 over all eight lanes and stores only the low half with _mm_storel_epi64. Two colours have exactly eight channel values, so the same pack, minimum and store can serve both if the second operand is the neighbouring colour.

The dense path has a second cost. It converts the sums to float, multiplies by 3855, adds 2048, multiplies by 1/4096 and truncates back to integers, which takes five instructions. The comment on the constants says that single precision keeps the result exact, and that is right, but the formula it implements is already an integer one: (sum x 3855 + 2048) >> 12.

That formula fits SSE2 well because a dense sum is small. The weights of a tetrahedron add up to CM_STEP16, which is 17, and a node is at most 255, so a sum is at most 4335. It therefore sits in the low half of its 32-bit lane, its 16-bit sign bit is clear and the high half is zero. Under those conditions _mm_madd_epi16 against a 32-bit lane holding 3855 gives the full product, because the high half contributes zero. An addition and a shift finish the job, so three integer instructions replace the five.

I considered doing the same for the deep nodes and decided against it. A deep sum can reach 17 x 65535, which is 1114095, so it does not fit a 16-bit lane and the multiply-add trick does not apply. SSE2 has no packed 32-bit low multiply, and the alternatives need extra shuffles. The deep scaling through kStepOfBias, kHalf and kScale is correct today, so its arithmetic stays as it is, and deep tables gain only from the pairing.

I also considered finishing four or eight colours together, with the values rearranged by channel. The curve lookups are scalar whatever the layout, so a transposition would add shuffles in front of loads that still happen one by one. A pair is the natural unit, since _mm_packs_epi32 takes two registers of four values and fills one register of eight.

So I split the finishing into two steps. One function per table kind computes the scaled values of a single lane and returns them in 32-bit lanes, still unbounded. PairThroughCurves then takes two such registers, packs and bounds them together, and writes two packed colours. FinishDeep and FinishDense become thin functions that join the two steps and carry the channel order of their nodes: Y, K, C, M for deep tables and C, M, Y, K for dense ones. The template parameter of Colours changes to match, because Finish now writes through a pointer instead of returning a value.

For a dense example, take a colour whose four vertices all hold 100 in some channel. The sum is 1700, the product with 3855 is 6553500, and adding 2048 gives 6555548. The present lines divide that by 4096 in float and truncate 1600.47 to 1600. The new lines shift the same integer right by 12 and also get 1600. At the top end, nodes of 255 give 4335, then 16713473 after rounding, and both forms yield 4080, the last index that kMaxDensity allows.

For a deep example, nodes of 65535 at all four vertices give an unbiased sum of 1114095, and dividing by 272 truncates to 4095. The bound then brings it down to 4080. This happens today in ThroughCurves and must still happen after the pack. The signed saturation of _mm_packs_epi32 is harmless at these sizes, so the order of packing first and bounding second can stay.

The tail needs the most care. At present the last loop runs while i + p < count and writes one result per colour, so it never goes past the end of packed. If it wrote pairs straight to packed, an odd remainder would put one extra DWORD after the caller's data. With count equal to 9, for instance, one colour remains after the full batch, and its pair covers lanes 0 and 1.

I solve that by collecting the tail's results in rest and copying out only count - i of them. The colours in rest have already been consumed by Locate8 at that point, so the buffer is free to reuse. The remainder is at most seven colours, so the last pair starts at lane 6 at the latest and stays inside the array. The unused partner lane holds colour zero from the initialiser, which is a valid colour with valid nodes, so finishing it reads nothing improper from the table or the curves.

Converting in place should keep working wherever it works now. In the full batches, Locate8 still reads all eight colours before any result is stored. In the tail, the colours are copied to rest before packed is touched. The order of reads and writes between batches does not change either.

Two assumptions are worth pinning at compile time: that kLanes is a multiple of kPair, and that a dense sum fits a signed 16-bit lane. Both hold with the present constants, and if someone changes a constant later, the build fails instead of the colours drifting. The comments on the dense constants and at the top of the file also have to change, because they describe single-precision scaling and one colour at a time going through the curves.

The public functions keep their signatures, and lut_kernels.h promises that each colour is packed as the table's own kernels convert it, so the result must not move by a single bit. A test should compare both converters with the one-colour kernels for counts from 0 to 17, with a guard word after the output to catch a stray write from an odd tail. It should place distinct colours in neighbouring lanes, so that a swapped pair shows up. The dense scaling is small enough to check for every sum from 0 to 4335 against the formula, and the deep case should include nodes of 65535 so that the bound is exercised in both halves of the register.

@@ -1,6 +1,7 @@
 // Many colours of a 16-point table at once, deep (16-bit nodes) or dense (8-bit nodes). Eight
 // colours share each step of locating their tetrahedra, in 16-bit lanes; each colour's four
-// vertices are then summed with two multiply-adds, scaled and put through the density curves.
+// vertices are then summed with two multiply-adds and scaled, and the colours are bounded and put
+// through the density curves in pairs.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr DWORD kLanes = 8;
+// The four 12-bit values of two colours fill the 16-bit lanes of one register.
+constexpr DWORD kPair = 2;
+static_assert(kLanes % kPair == 0, "the located colours are finished in whole pairs");
 constexpr short kLastLevel = 255;
 constexpr short kMaxDensity = CM_DENSITY_ENTRIES - 1;
 // x / 17 = (x * 3856) >> 16 for every x below 17 x 241, so for every 8-bit level.
@@ -26,9 +30,11 @@
 // every sum of a 16-point tetrahedron, and never nearer than 1/544 to a whole number.
 constexpr float kHalf = 0.5f;
 constexpr float kScale = 1.0f / (CM_STEP16 * 16);
-// The 8-bit nodes' sums to 12 bits, (sum x 3855 + 2048) >> 12: every term is a whole number
-// below 2^24 and the division is by a power of two, so single precision keeps it exact.
-constexpr float kDenseFactor = 3855.0f, kDenseRounding = 2048.0f, kDenseScale = 1.0f / 4096;
+// The 8-bit nodes' sums to 12 bits, (sum x 3855 + 2048) >> 12. A sum is at most 17 x 255, so it
+// lies in the low half of its 32-bit lane as a positive 16-bit number and the high half is zero:
+// a multiply-add with the factor in the low half gives the whole product.
+constexpr int kDenseFactor = 3855, kDenseRounding = 2048, kDenseShift = 12;
+static_assert(CM_STEP16 * 255 < 32768, "a dense sum must fit a signed 16-bit lane");
 
 // The tetrahedra of eight colours: per vertex, its node and its weight, with vertices 0 and 1
 // and vertices 2 and 3 paired for the multiply-adds.
@@ -98,19 +104,23 @@
   return _mm_cvtsi32_si128(bytes);
 }
 
-// Four 12-bit values bounded in 16-bit lanes, the first in the low lane, through the curves of
-// their channels.
+// Two colours of four scaled values each, the first value in the low lane, bounded together in
+// 16-bit lanes and put through the curves of their channels; packed takes both colours.
 template <CmChannel First, CmChannel Second, CmChannel Third, CmChannel Fourth>
-[[gnu::always_inline]] inline DWORD ThroughCurves(const BYTE (*curves)[CM_DENSITY_ENTRIES], __m128i scaled) {
-  const __m128i bounded = _mm_min_epi16(_mm_packs_epi32(scaled, scaled), _mm_set1_epi16(kMaxDensity));
-  WORD v[CM_CHANNELS];
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), bounded);
-  DWORD out[CM_CHANNELS];
-  out[First] = curves[First][v[0]];
-  out[Second] = curves[Second][v[1]];
-  out[Third] = curves[Third][v[2]];
-  out[Fourth] = curves[Fourth][v[3]];
-  return CmPack(out[CM_CH_C], out[CM_CH_M], out[CM_CH_Y], out[CM_CH_K]);
+[[gnu::always_inline]] inline void PairThroughCurves(const BYTE (*curves)[CM_DENSITY_ENTRIES], __m128i scaled0,
+                                                     __m128i scaled1, DWORD* packed) {
+  const __m128i bounded = _mm_min_epi16(_mm_packs_epi32(scaled0, scaled1), _mm_set1_epi16(kMaxDensity));
+  alignas(16) WORD values[kPair * CM_CHANNELS];
+  _mm_store_si128(reinterpret_cast<__m128i*>(values), bounded);
+  for (DWORD q = 0; q < kPair; ++q) {
+    const WORD* v = values + q * CM_CHANNELS;
+    DWORD out[CM_CHANNELS];
+    out[First] = curves[First][v[0]];
+    out[Second] = curves[Second][v[1]];
+    out[Third] = curves[Third][v[2]];
+    out[Fourth] = curves[Fourth][v[3]];
+    packed[q] = CmPack(out[CM_CH_C], out[CM_CH_M], out[CM_CH_Y], out[CM_CH_K]);
+  }
 }
 
 // The four channels' sums over the tetrahedron of lane p: the channels of vertices 0 and 1, then
@@ -120,8 +130,9 @@
                        _mm_madd_epi16(v23, _mm_set1_epi32(static_cast<int>(t.weights23[p]))));
 }
 
-// One colour's packed device bytes from its tetrahedron (lane p of t), deep nodes Y, K, C, M.
-inline DWORD FinishDeep(const BYTE* table, const BYTE (*curves)[CM_DENSITY_ENTRIES], const Tetrahedra& t, DWORD p) {
+// One colour's four values scaled to 12 bits, not yet bounded, from its tetrahedron (lane p of t),
+// in 32-bit lanes in the order of the deep nodes Y, K, C, M.
+inline __m128i ScaledDeep(const BYTE* table, const Tetrahedra& t, DWORD p) {
   const __m128i bias = _mm_set1_epi16(kNodeBias);
   const __m128i v01 =
       _mm_xor_si128(_mm_unpacklo_epi16(DeepNode(table, t.node[0][p]), DeepNode(table, t.node[1][p])), bias);
@@ -129,38 +140,55 @@
       _mm_xor_si128(_mm_unpacklo_epi16(DeepNode(table, t.node[2][p]), DeepNode(table, t.node[3][p])), bias);
   const __m128i sums = WeighedSums(v01, v23, t, p);
   const __m128 unbiased = _mm_add_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(kStepOfBias + kHalf));
-  return ThroughCurves<CM_CH_Y, CM_CH_K, CM_CH_C, CM_CH_M>(curves,
-                                                           _mm_cvttps_epi32(_mm_mul_ps(unbiased, _mm_set1_ps(kScale))));
+  return _mm_cvttps_epi32(_mm_mul_ps(unbiased, _mm_set1_ps(kScale)));
 }
 
 // The same with dense nodes C, M, Y, K.
-inline DWORD FinishDense(const BYTE* table, const BYTE (*curves)[CM_DENSITY_ENTRIES], const Tetrahedra& t, DWORD p) {
+inline __m128i ScaledDense(const BYTE* table, const Tetrahedra& t, DWORD p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i v01 =
       _mm_unpacklo_epi8(_mm_unpacklo_epi8(DenseNode(table, t.node[0][p]), DenseNode(table, t.node[1][p])), zero);
   const __m128i v23 =
       _mm_unpacklo_epi8(_mm_unpacklo_epi8(DenseNode(table, t.node[2][p]), DenseNode(table, t.node[3][p])), zero);
   const __m128i sums = WeighedSums(v01, v23, t, p);
-  const __m128 rounded =
-      _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(kDenseFactor)), _mm_set1_ps(kDenseRounding));
-  return ThroughCurves<CM_CH_C, CM_CH_M, CM_CH_Y, CM_CH_K>(
-      curves, _mm_cvttps_epi32(_mm_mul_ps(rounded, _mm_set1_ps(kDenseScale))));
-}
-
-template <DWORD (*Finish)(const BYTE*, const BYTE (*)[CM_DENSITY_ENTRIES], const Tetrahedra&, DWORD)>
+  const __m128i product = _mm_madd_epi16(sums, _mm_set1_epi32(kDenseFactor));
+  return _mm_srli_epi32(_mm_add_epi32(product, _mm_set1_epi32(kDenseRounding)), kDenseShift);
+}
+
+// The packed device bytes of the two colours in lanes p and p + 1 of t, from deep nodes.
+inline void FinishDeep(const BYTE* table, const BYTE (*curves)[CM_DENSITY_ENTRIES], const Tetrahedra& t, DWORD p,
+                       DWORD* packed) {
+  const __m128i scaled0 = ScaledDeep(table, t, p);
+  const __m128i scaled1 = ScaledDeep(table, t, p + 1);
+  PairThroughCurves<CM_CH_Y, CM_CH_K, CM_CH_C, CM_CH_M>(curves, scaled0, scaled1, packed);
+}
+
+// The same from dense nodes.
+inline void FinishDense(const BYTE* table, const BYTE (*curves)[CM_DENSITY_ENTRIES], const Tetrahedra& t, DWORD p,
+                        DWORD* packed) {
+  const __m128i scaled0 = ScaledDense(table, t, p);
+  const __m128i scaled1 = ScaledDense(table, t, p + 1);
+  PairThroughCurves<CM_CH_C, CM_CH_M, CM_CH_Y, CM_CH_K>(curves, scaled0, scaled1, packed);
+}
+
+// Finish writes kPair packed colours, those of the lanes from the given one on.
+template <void (*Finish)(const BYTE*, const BYTE (*)[CM_DENSITY_ENTRIES], const Tetrahedra&, DWORD, DWORD*)>
 void Colours(const BYTE* table, const BYTE (*curves)[CM_DENSITY_ENTRIES], const DWORD* colours, DWORD count,
              DWORD* packed) {
   Tetrahedra t;
   DWORD i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     Locate8(colours + i, t);
-    for (DWORD p = 0; p < kLanes; ++p) packed[i + p] = Finish(table, curves, t, p);
+    for (DWORD p = 0; p < kLanes; p += kPair) Finish(table, curves, t, p, packed + i + p);
   }
   if (i == count) return;
   DWORD rest[kLanes] = {};
   std::memcpy(rest, colours + i, sizeof(DWORD) * (count - i));
   Locate8(rest, t);
-  for (DWORD p = 0; i + p < count; ++p) packed[i + p] = Finish(table, curves, t, p);
+  // The last pair may hold one colour more than was asked for, so the results first take the place
+  // of the located colours, and only the wanted ones go out.
+  for (DWORD p = 0; i + p < count; p += kPair) Finish(table, curves, t, p, rest + p);
+  std::memcpy(packed + i, rest, sizeof(DWORD) * (count - i));
 }
 
 }  // namespace
